When both copies of a conflict were last modified in the same minute, the Conflicts tab adds the seconds so that the user can see which copy is newer. If the two copies were modified in the same second, both sides still show the same text, although the file system usually records a finer time. For such records in the list, show enough of the fraction of a second to tell the two times apart, in Portuguese notation. Copies with identical times, or with different seconds, should look as they do today.

The list version of show_seconds_when_same_minute goes through the records and picks those where both copies exist and local_mtime equals remote_mtime. For each one it calls modified_secs on local_copy and remote_copy and hands the two values to the version that works on a single record. The purpose is to let the user judge which copy is newer when the minute alone cannot tell.

The limit lies in modified_secs. It calls stat, which fills st_mtim with seconds and nanoseconds, but it returns only st_mtim.tv_sec. Two copies written in the same second therefore produce the same value, and the card ends up with two identical texts again. Suppose the local copy has 120000000 nanoseconds and the remote copy 870000000, both in the second shown as 07/03/2024 14:05:09. Today both sides read "07/03/2024 14:05:09", although the data to order them has already been read and then dropped.

So the stat helper should return the whole timespec, and the seconds should be taken from it for the existing call. I rename it modified_time, because the old name would be false. It sits in the unnamed namespace, so no other file can depend on it. A copy that cannot be examined still gives std::nullopt. The result type is named explicitly, so I include <ctime> rather than rely on sys/stat.h for it. The headers already use std::expected, so the language level is C++23 and std::optional::transform is a natural way to derive the optional seconds.

I leave the public single-record function alone. Its parameters are whole seconds, the unit tests call it that way, and its signature is declared in a header that does not change here. The fraction becomes a separate step in the list version, after the seconds have been set and only when both times are known. With one time missing there is nothing to compare, so such a record keeps today's result. The header comment for the list version says it does the same for every record, reading the modification times; that stays true but no longer mentions everything, and it can be extended when that header is next touched.

How many digits to show needs a decision. Always printing nine would be noisy, while a fixed three would fail for copies less than a millisecond apart. I start at milliseconds and go to six and then nine digits until the two truncated values differ. With 120400000 and 120900000 nanoseconds, both give 120 at three digits, so the texts end in ",120400" and ",120900". With the first pair, three digits suffice and the sides read "07/03/2024 14:05:09,120" and "07/03/2024 14:05:09,870". The loop always ends, because equal nanoseconds are rejected beforehand and different ones must differ at unit 1.

Two formatting details matter. The value must be padded with zeros, since 5000000 nanoseconds is ",005" and not ",5". The separator is a comma, because these are Portuguese texts. I also build each text afresh from local_time_with_seconds instead of appending to whatever the record holds. That function can return an empty string, in which case the record may still hold a text that ends in minutes, and a fraction after minutes would be wrong. When it is empty, the new step leaves both texts as they are.

Records whose seconds differ return early from the new step, as do records whose times match to the nanosecond, for which equal texts are the truth. The conflicts page calls the list version on its loaded records, so it gets the finer times without any change. No extra stat call is needed, and the test on the displayed texts still decides which files are examined at all. The opening comment of the file talks only about seconds reaching a card, so it should mention the fraction as well.

A test should create two real files, set their times with nanosecond precision, and run the list version. It should pin down the three-digit case, the six-digit case and a fraction with leading zeros. It should also check that identical times and different seconds show no fraction, and that a record whose copy cannot be examined gets none either.

@@ -3,11 +3,13 @@
  * widget. card_view is the way in: it takes one record and fills a CardView from the title,
  * subtitle and detection texts and from side, called once for each copy.
  * show_seconds_when_same_minute changes the records themselves, so it has to run before card_view
- * if the seconds are to reach a card.
+ * if the seconds, or the fraction that tells apart two copies of the same second, are to reach a
+ * card.
  */
 #include "pages/conflicts_model.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <fmt/format.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -74,13 +76,39 @@
         return shown;
     }
 
-    std::optional<std::int64_t> modified_secs(const std::string& path)
+    std::optional<timespec> modified_time(const std::string& path)
     {
         struct stat info { };
         // A copy that cannot be examined gives no time rather than zero, which would read as 1970.
         if (path.empty() || ::stat(path.c_str(), &info) != 0)
             return std::nullopt;
-        return static_cast<std::int64_t>(info.st_mtim.tv_sec);
+        return info.st_mtim;
+    }
+
+    std::int64_t whole_secs(const timespec& time)
+    {
+        return static_cast<std::int64_t>(time.tv_sec);
+    }
+
+    // Both copies changed in the same second, so the seconds do not tell which is newer either: each
+    // side gets the fraction as well. Identical times stay without one.
+    void show_fraction_when_same_second(
+        kestrun_core::ConflictDto& conflict, const timespec& local, const timespec& remote)
+    {
+        if (local.tv_sec != remote.tv_sec || local.tv_nsec == remote.tv_nsec)
+            return;
+        const std::string shown = local_time_with_seconds(whole_secs(local));
+        if (shown.empty())
+            return;
+        // The fewest of 3, 6 or 9 digits that differ; at 9 they do, since the nanoseconds differ.
+        long unit = 1'000'000;
+        int digits = 3;
+        while (local.tv_nsec / unit == remote.tv_nsec / unit) {
+            unit /= 1000;
+            digits += 3;
+        }
+        conflict.local_mtime = fmt::format("{},{:0{}}", shown, local.tv_nsec / unit, digits);
+        conflict.remote_mtime = fmt::format("{},{:0{}}", shown, remote.tv_nsec / unit, digits);
     }
 
 } // namespace
@@ -140,9 +168,13 @@
 {
     for (auto& conflict : conflicts) {
         // Tested here as well, so that files are examined only for the records that need it.
-        if (conflict.local_exists && conflict.remote_exists && conflict.local_mtime == conflict.remote_mtime)
-            show_seconds_when_same_minute(
-                conflict, modified_secs(conflict.local_copy), modified_secs(conflict.remote_copy));
+        if (conflict.local_exists && conflict.remote_exists && conflict.local_mtime == conflict.remote_mtime) {
+            const auto local = modified_time(conflict.local_copy);
+            const auto remote = modified_time(conflict.remote_copy);
+            show_seconds_when_same_minute(conflict, local.transform(whole_secs), remote.transform(whole_secs));
+            if (local && remote)
+                show_fraction_when_same_second(conflict, *local, *remote);
+        }
     }
 }
 
